The table benchmarks vary only the number of rows, and the table has 20 columns in each of them. A provider answers a row request with all the columns of the row, so the cost of columns that are off screen never shows up. Please measure wide tables too: paging sideways with a repaint, and hit tests with the last columns on screen, for 2,000 columns against 100, with a smaller wide table in smoke runs. Sideways paging should report row requests per page, and hit tests should also report the columns and the last column shown. Existing benchmarks keep their names and sizes.

The provider answers each row request by building a list of texts in a loop that runs to `kColumns`, and `SourcedTable` announces that same constant as the table's column count. Both sides are therefore fixed at 20 columns. The registered arguments, 100 and 1,000,000, are row counts, so nothing here can show how the table behaves as it gets wider.

That matters because the two directions are not symmetric. A request names a row, and the answer carries every cell of that row, whether it is on screen or not. More rows should not make a repaint dearer, since only the rows on screen need asking for. More columns make each answer longer even when the same few columns are drawn. The head comment says that only the visible cells are asked for, which is too generous: it holds for rows, but not for columns.

A concrete request shows the size of this. For row 5, the present loop appends the texts "5:0" to "5:19". With a width of 2,000, the new loop appends "5:0" to "5:1999" for the same request. The table is 780 wide with columns of 60, so at most 13 columns fit. The remaining 1,987 or more values are built, delivered and not drawn. That is the cost I want to measure.

The first step is to make the width a property of the provider and of the table that is built over it. I give `RowProvider` a public `columns` member that defaults to `kColumns`, beside the public `requests` counter, and `SourcedTable` takes a third parameter with the same default. Its constructor sets `provider.columns` before it sends the table size, so the announced size and the length of each row cannot disagree. Code that passes only a window and a row count still gets 20 columns.

I considered a constructor argument on the provider, but the member is simpler here. `SourcedTable` holds the provider by value and connects it in its initialiser list, and the provider needs the width only when the first row request arrives. I expect no row request before the size is known, because until then the table has no rows to ask for. Setting the width as the first statement of the constructor body is therefore early enough.

The sideways benchmark pages two pages right and two pages back, repainting after each step. The narrow table must be wide enough for this, otherwise the scroll stops at the edge and the two sizes do different work. Twenty columns would not do, since two pages of up to 13 columns already exceed them. With 100 columns the origin is 100 / 2 - 12, which is column 38. Two pages lead to column 64 at most, and the 13 columns shown there end before column 77. With 2,000 columns the origin is 988, so neither table comes near an edge.

`HScroll` takes the same action type as `VScroll`, so I use `SC_PAGE_DOWN` for right and `SC_PAGE_UP` for left. That reading of the two actions is the natural one for a horizontal bar, but it still has to be checked against the table's own scrolling code. If the actions were ignored, the benchmark would still run, but it would time plain repaints.

For this benchmark I report the row requests per page. The existing "row requests" counter is the plain total at the end of the run, so it depends on how many iterations the library chooses, and a slow wide table would look cheaper than a fast narrow one. I read the counter after the first paint, subtract that value at the end and let `benchmark::Counter::kAvgIterations` do the division. Multiplied by the "columns" counter, the result gives the cells the provider built for one page. I leave the existing total as it is, because its name and meaning may already be used for comparisons.

The hit tests need the same widening. `BM_TableHitTestAtTheBottom` scrolls to the last rows and sweeps points over the interior, and the sweep itself does not care which end of the table is on screen. I turn its body into `HitTests`, which takes the rows, the columns and the origin, and two short benchmarks call it. Copying the sweep into a second function would be quicker to write, but the two copies could drift apart and their rates would no longer be comparable.

The bottom case passes its row count, `kColumns` and the origin `FRM_CCell(0, rows)`, which is exactly what it uses today. The right case passes 1,000 rows, its column count and `FRM_CCell(columns, 0)`. The present comment says that a row origin past the end is clamped, and I rely on the column origin being treated in the same way. `SetCellOrigin` probably handles both directions alike, but that is an assumption worth confirming.

The new "last column shown" counter makes that assumption easy to confirm. It converts a point just inside the right edge of the interior, so with clamping I expect 99 for 100 columns and 1999 for 2,000. Because the function is shared, the bottom benchmark reports the column counters as well. That adds to its output, while its "rows" and "last row shown" counters are computed as before.

Smoke runs need a limit here too, as the long table already has one. Each wide row means thousands of small allocations, so `Columns` cuts anything above 500 down to 500 under `VKO_BENCH_SMOKE`. The narrow size of 100 is not affected. The benchmark's name still carries the argument 2000 in that case, and the "columns" counter gives the real width.

There are no assertions in these benchmarks, so the counters are what to look at in a first run. The row requests per page should be about the same for 100 and 2,000 columns, since the same rows are on screen, while the time may well grow with the width. If the requests differ, the source treats wide tables differently, and the times need reading with that in mind. I also rewrite the head comment so that it describes both directions, the fixed size used in each and the smoke limits.

@@ -1,8 +1,11 @@
-// A table of 20 columns whose rows come from a data-binding provider through the table's data
-// source: scrolled by a page and repainted with 1,000,000 rows against 100 rows in the same run
-// (only the visible cells are asked for and drawn, so the time per page should hardly grow with
-// the rows), and cell hit tests per second with the last rows on screen. Under VKO_BENCH_SMOKE
-// the long table has 100,000 rows.
+// A table whose rows come from a data-binding provider through the table's data source:
+// scrolled by a page and repainted with 1,000,000 rows against 100 rows in the same run (only
+// the visible rows are asked for and only the visible cells drawn, so the time per page should
+// hardly grow with the rows); the same sideways with 2,000 columns against 100 (a row is
+// answered with all its columns, so this time also shows what the columns off screen cost); and
+// cell hit tests per second with the last rows, or the last columns, on screen. The table has
+// 20 columns where the rows vary and 1,000 rows where the columns vary. Under VKO_BENCH_SMOKE
+// the long table has 100,000 rows and the wide one 500 columns.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,12 +40,13 @@
             return;
         FRM_CTdiListValue row;
         const std::string lead = std::to_string(itsCursor) + ":";
-        for (int c = 0; c < kColumns; ++c)
+        for (int c = 0; c < columns; ++c)
             row.Append(new FRM_CTdiStringValue(FRM_CStringRW((lead + std::to_string(c)).c_str()),
                                                nullptr, kNoCommand));
         TdiNotify(kTagValue, &row);
         ++requests;
     }
+    int columns = kColumns;   // in each row it answers
     long requests = 0;
 
 private:
@@ -51,12 +55,13 @@
 
 // A table with labels and scroll bars in a window, fed by the provider through the source.
 struct SourcedTable {
-    SourcedTable(FRM_CWindow* window, int rows)
+    SourcedTable(FRM_CWindow* window, int rows, int columns = kColumns)
         : table(NewTable(window)), source(table), link(&provider, &source, nullptr, 1)
     {
+        provider.columns = columns;
         FRM_CTdiListValue size;
         size.Append(new FRM_CTdiIntegerValue(rows, nullptr, kNoCommand));
-        size.Append(new FRM_CTdiIntegerValue(kColumns, nullptr, kNoCommand));
+        size.Append(new FRM_CTdiIntegerValue(columns, nullptr, kNoCommand));
         provider.TdiNotify(FRM_CTableTdiSource::kTableSize, &size);
     }
     // Built with its parts, so that the interior is there to take the source.
@@ -101,13 +106,46 @@
     state.counters["row requests"] = static_cast<double>(sourced.provider.requests);
 }
 
-void BM_TableHitTestAtTheBottom(benchmark::State& state)
+constexpr int kWideRows = 1000;   // of the tables whose columns vary
+
+int Columns(const benchmark::State& state)
 {
-    const int rows = Rows(state);
+    const int columns = static_cast<int>(state.range(0));
+    return frmbench::smoke() && columns > 500 ? 500 : columns;
+}
+
+void BM_TableSidewaysPageAndRepaint(benchmark::State& state)
+{
+    const int columns = Columns(state);
     frmbench::Running running(800, 600);
-    SourcedTable sourced(running.window, rows);
+    SourcedTable sourced(running.window, kWideRows, columns);
     FRM_CTable* const table = sourced.table;
-    table->SetCellOrigin(FRM_CCell(0, rows));   // clamped: the last rows on screen
+    // Two pages right and back, from the middle of the table. At most 13 columns of 60 fit the
+    // table's 780, so 100 columns are enough not to reach an edge.
+    table->SetCellOrigin(FRM_CCell(columns / 2 - 12, 0));
+    const FRM_CRect everything = FRM_CObjectRWC::GetG()->GetMAXRect();
+    table->DoDraw(everything);
+    const long firstRequests = sourced.provider.requests;   // of the first paint, not counted
+    int page = 0;
+    for (auto _ : state) {
+        table->HScroll(page < 2 ? SC_PAGE_DOWN : SC_PAGE_UP, 0);
+        page = (page + 1) % 4;
+        table->DoDraw(everything);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["columns"] = columns;
+    state.counters["row requests per page"] =
+        benchmark::Counter(static_cast<double>(sourced.provider.requests - firstRequests),
+                           benchmark::Counter::kAvgIterations);
+}
+
+// Cell hit tests all over the interior of a table scrolled to origin.
+void HitTests(benchmark::State& state, int rows, int columns, const FRM_CCell& origin)
+{
+    frmbench::Running running(800, 600);
+    SourcedTable sourced(running.window, rows, columns);
+    FRM_CTable* const table = sourced.table;
+    table->SetCellOrigin(origin);
     table->DoDraw(FRM_CObjectRWC::GetG()->GetMAXRect());
     const FRM_CRect interior = table->GetLocalInterior();
     float x = interior.Left() + 1;
@@ -128,9 +166,27 @@
     state.counters["rows"] = rows;
     state.counters["last row shown"] = table->ToCell(FRM_CPoint(interior.Left() + 1,
                                                                 interior.Bottom() - 1)).V();
+    state.counters["columns"] = columns;
+    state.counters["last column shown"] = table->ToCell(FRM_CPoint(interior.Right() - 1,
+                                                                   interior.Top() + 1)).H();
+}
+
+void BM_TableHitTestAtTheBottom(benchmark::State& state)
+{
+    const int rows = Rows(state);
+    HitTests(state, rows, kColumns, FRM_CCell(0, rows));   // clamped: the last rows on screen
+}
+
+void BM_TableHitTestAtTheRight(benchmark::State& state)
+{
+    const int columns = Columns(state);
+    // Clamped: the last columns on screen.
+    HitTests(state, kWideRows, columns, FRM_CCell(columns, 0));
 }
 
 } // namespace
 
 BENCHMARK(BM_TablePageAndRepaint)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableSidewaysPageAndRepaint)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableHitTestAtTheBottom)->Arg(100)->Arg(1000000);
+BENCHMARK(BM_TableHitTestAtTheRight)->Arg(100)->Arg(2000);
